On Windows, preparing a thread keeps a copy of its name for the stack-overflow report, and that copy stays allocated until the process ends. A process that keeps starting named threads therefore grows a little with each one, and preparing the same thread again leaves its earlier copy behind. A thread's name should take up memory only as long as the thread lives, and a second preparation should replace the first name. Names over the 31-byte limit should also be cut between UTF-8 characters, so that the report stays readable. The report must still need no allocation.

The stack-overflow report needs the thread's name at a moment when almost nothing is safe to do, so `prepare_thread` copies the name onto the process heap and stores the pointer in the slot `g_name_slot`. The comment on that slot gives the reason: reading it needs no allocation, which a handler on an overflowed stack cannot afford. That part is sound and I want to keep it. What is missing is the other half of the copy's life, because nothing ever frees it.

The present comment in `prepare_thread` says this is deliberate: the copy lives as long as the process, because the report may name the thread at any time. The premise is right but the conclusion is too broad. The report names the thread that overflows, and the handler runs on that same thread and reads that thread's own slot. Once a thread has ended, no handler can look up its name again, so the copy is only needed for as long as the thread lives.

The cost per thread is small but it adds up without a limit. `native::run_on_new_thread` is called with names such as "build-context", and it probably prepares each new thread through this same function. That name has 13 bytes, so every such thread requests 14 bytes that are never given back. A thousand of them leave 14000 bytes, plus the heap's own overhead, that no live thread can reach.

Preparing one thread twice has the same effect. If a thread is prepared as "loader" and later as "worker-2", the present code allocates 7 bytes, then 9 bytes, and overwrites the slot, so the first block is lost while the thread is still running. With my change the thread has one buffer of `kMaxNameBytes + 1`, which is 32 bytes. The second call finds that buffer through the slot and writes "worker-2" into it. No second allocation is made, so the second call cannot fail for lack of memory either.

Something has to run when a thread ends, whoever started it. Freeing the name at the end of `run_on_new_thread` would be simpler, but `prepare_thread` is a service of its own that names the calling thread, so threads started in other ways would keep leaking. A `thread_local` object with a destructor would cover them all, but some Windows toolchains implement `thread_local` through a helper that allocates on first access. The comment on `g_name_slot` rules that out for the handler, and I do not want two sources for the name.

Windows offers a callback for this purpose: a fiber-local slot made with `FlsAlloc` calls a function with the slot's value when the thread ends. I add such a slot, `g_name_release_slot`, and use it only for the release. The handler goes on reading `g_name_slot`, so the path that runs on the overflowed stack does not change. I could move the name to the fiber-local slot and drop the other one, but then I would depend on what that slot holds after its callback has run, and I would rather decide that myself.

That decision is the delicate part of `release_name`. The thread is still executing when the callback runs, and code that runs later in its shutdown could in principle overflow the stack. So the callback first sets `g_name_slot` to null and only then frees the buffer. A late overflow then finds no name, and by the rule in the header comment it is reported under "<unnamed>", instead of the handler reading freed memory. The thread that ends the process probably goes through the callback as well, so an overflow in the very last stage of process exit can also lose its name, which I accept.

Each step can fail, and the report should lose as little as possible when one does. If `TlsAlloc` fails, there is no slot to read, so `keep_name` returns at once, just as the present code skips the copy, and `install_handler_once` does not make the release slot either. If `HeapAlloc` fails, the thread has no name, as today. If `TlsSetValue` fails, the new buffer is freed, since nothing could ever find it. If `FlsAlloc` or `FlsSetValue` fails, the name is kept until the process ends, which is today's behaviour and better than giving up the name.

The order inside `keep_name` matters a little too. A new buffer is filled and terminated before its pointer goes into `g_name_slot`, so the handler cannot find a block with random contents. The pointer goes into the release slot last, so the callback only ever receives a buffer that `g_name_slot` also holds. No lock is needed, because only the thread itself reads or writes its slots and its buffer.

While the copying code is being rewritten, the way it shortens names deserves attention. The present code takes `std::min(std::strlen(name), kMaxNameBytes)`, which counts bytes and may stop inside a character. Take a name of 30 ASCII letters followed by "é", which is 32 bytes with 0xC3 0xA9 at the end. Today 31 bytes are kept, so the report ends the name with a lone 0xC3, which is not valid UTF-8. `kept_length` also starts at 31, sees that the byte at index 31 is the continuation byte 0xA9, steps back to 30, finds 0xC3 there and stops. The 30 letters are kept and the text stays valid.

Names of up to 31 bytes are kept whole, and a longer ASCII name is still cut to its first 31 bytes, because none of its bytes is a continuation byte. The only odd case is a long name that is not UTF-8 and has continuation bytes all the way back to its start: it is reduced to an empty name. I accept that, since such a name was never readable. The description given to Windows through `SetThreadDescription` still receives the full name. `std::min` was the only thing I see needing `<algorithm>`, so `<cstddef>` takes its place for `std::size_t`.

A test should pin down the report first: a child process that overflows on a prepared thread must still write that thread's name, and after a second preparation it must write the second name. The 32-byte name above should appear as its 30 letters. The release is harder to observe from outside, but a test can start and finish many named threads and check that the process heap does not keep growing in step with their number. A thread that ends normally after being prepared twice is also worth running, because it would expose a double free.

@@ -1,10 +1,11 @@
 // Thread naming and the stack-overflow report on Windows. Each prepared thread keeps 20480
 // bytes of stack in reserve for exception handling, so a process-wide vectored handler can
 // still write its line when that thread's stack overflows; any other thread's overflow is
-// reported too, under the name "<unnamed>".
+// reported too, under the name "<unnamed>". The name kept for the report belongs to its thread
+// and is freed when the thread ends.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +24,10 @@
 // a handler running on an overflowed stack cannot afford.
 DWORD g_name_slot = TLS_OUT_OF_INDEXES;
 
+// Holds the same pointer in a fiber-local slot, only for its callback: Windows calls
+// release_name with it when the thread ends, however the thread was started.
+DWORD g_name_release_slot = FLS_OUT_OF_INDEXES;
+
 void write_stderr(const char* text, std::size_t n) {
   HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
   if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
@@ -32,6 +37,14 @@
     text += written;
     n -= written;
   }
+}
+
+// Runs on a thread that is ending, with the name kept for it. The thread can still overflow its
+// stack after this, so the slot is emptied before the name is freed: the handler then reports
+// "<unnamed>" and never reads freed memory.
+void WINAPI release_name(void* name) {
+  ::TlsSetValue(g_name_slot, nullptr);
+  ::HeapFree(::GetProcessHeap(), 0, name);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* info) {
@@ -52,6 +65,8 @@
 void install_handler_once() {
   static const bool installed = [] {
     g_name_slot = ::TlsAlloc();
+    // Without the release slot the names still work; they then live as long as the process.
+    if (g_name_slot != TLS_OUT_OF_INDEXES) g_name_release_slot = ::FlsAlloc(&release_name);
     // First in the chain: the report comes before any other handler sees the overflow.
     ::AddVectoredExceptionHandler(1, &on_exception);
     return true;
@@ -72,6 +87,37 @@
   if (wide) (void)set(::GetCurrentThread(), wide->c_str());
 }
 
+// How many bytes of the name the report keeps: at most kMaxNameBytes, and a longer name is cut
+// between two UTF-8 characters, never inside one.
+std::size_t kept_length(const char* name) {
+  std::size_t length = std::strlen(name);
+  if (length <= kMaxNameBytes) return length;
+  length = kMaxNameBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Keeps the calling thread's name for the report until the thread ends. The buffer has room for
+// the longest name, so a thread that is prepared again writes its new name over the old one.
+void keep_name(const char* name) {
+  if (g_name_slot == TLS_OUT_OF_INDEXES) return;
+  auto* const kept = static_cast<char*>(::TlsGetValue(g_name_slot));
+  char* copy = kept;
+  if (copy == nullptr)
+    copy = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, kMaxNameBytes + 1));
+  if (copy == nullptr) return;
+  const std::size_t length = kept_length(name);
+  std::memcpy(copy, name, length);
+  copy[length] = '\0';
+  if (kept != nullptr) return;
+  // A new buffer is published only once it holds a whole name.
+  if (!::TlsSetValue(g_name_slot, copy)) {
+    ::HeapFree(::GetProcessHeap(), 0, copy);
+    return;
+  }
+  if (g_name_release_slot != FLS_OUT_OF_INDEXES) ::FlsSetValue(g_name_release_slot, copy);
+}
+
 }  // namespace
 
 void prepare_thread(const char* name) {
@@ -79,16 +125,7 @@
   set_thread_description(name);
   ULONG guarantee = kStackGuaranteeBytes;
   ::SetThreadStackGuarantee(&guarantee);
-  // The copy lives as long as the process: the report may name the thread at any time.
-  if (g_name_slot != TLS_OUT_OF_INDEXES) {
-    const std::size_t length = std::min(std::strlen(name), kMaxNameBytes);
-    auto* copy = static_cast<char*>(::HeapAlloc(::GetProcessHeap(), 0, length + 1));
-    if (copy) {
-      std::memcpy(copy, name, length);
-      copy[length] = '\0';
-      ::TlsSetValue(g_name_slot, copy);
-    }
-  }
+  keep_name(name);
 }
 
 Result<void> run_on_new_thread(std::size_t stack_bytes, const char* name,
